Make starting and reading a child in `RunProgramWith` reliable when a system call fails. Today a failed `waitpid` is reported as exit code 0. A signal that interrupts `poll` ends reading early, which can lose output or hang the run, and a failed `setrlimit` leaves pipe descriptors open in the test process. Errors from preparing the spawn are ignored, so a child could even start in the wrong folder. Interrupted calls should carry on. Other failures should throw with the system's reason, leaving no descriptor or child behind. Successful runs must give the same results as now.

`RunProgramWith` is the function through which the end-to-end tests start a program, so its result has to be trustworthy before any check on that result means something. The successful path is sound: it makes two pipes, prepares the spawn, starts the child, reads both pipes and reaps the child. The weakness is in what happens when one of those system calls does not succeed. Some failures are ignored, some are taken for a normal end, and some throw while resources are still held.

The most misleading case is the last step. `status` starts at 0 and the return value of `waitpid` is discarded. If `waitpid` fails, `status` is still 0, `WIFEXITED` accepts that value and `WEXITSTATUS` gives 0. The harness then reports success for a child whose end it knows nothing about.

A concrete input shows it. Suppose the test process ignores SIGCHLD and the child exits with code 3. The kernel discards the child's status, `waitpid` fails with ECHILD, and the present lines return an `exitCode` of 0. With the new lines the same run throws "waitpid failed: No child processes". An exception is right here, because the code 3 is gone and any number I put in `exitCode` would be invented.

The second problem is the `poll` loop, which breaks on any negative return. EINTR is one of those returns, and `poll` is not restarted after a signal handler even if the handler was installed with SA_RESTART. A handler that runs at the wrong moment therefore ends the reading while the child is still writing. The output collected so far is returned as if it were everything, and the read ends that are still open are never closed.

It can also be worse than lost text. Take a child that writes 200000 bytes to standard output, and a signal that arrives during the first `poll`. The present code leaves the loop and waits for the child. A Linux pipe normally holds 65536 bytes, so the child blocks in its write, and the parent holds the read end without reading it. Neither side moves again. With EINTR handled as a reason to call `poll` once more, `result.out` receives all 200000 bytes and the wait then finishes normally.

`read` needs the same distinction. Today zero and a negative value share one branch, so an error looks like end of file. I want zero to mean end of file, EINTR to leave the descriptor in the set for the next round, and any other error to throw. Output that is cut short by an error should not reach a test as complete output.

Once reading can throw, the child becomes a resource as well. An exception between the spawn and the wait would otherwise leave a running process or a zombie. I give it to a small `Child` object whose destructor sends SIGKILL and reaps whatever `Wait` has not reaped. The kill has to come before the wait, because a child blocked on a full pipe would never end by itself. `Child` is also declared after the pipes, so it is destroyed before them.

Inside `Child`, the stored pid is cleared before `waitpid` is called. If the wait fails for a reason other than EINTR, `Wait` throws and the destructor then runs. It must not send SIGKILL to a number that may by then belong to another process. With the pid already 0, the destructor returns at once.

The earlier failures leak too. If the second `pipe2` fails, both ends of the first pipe stay open. If `setrlimit` fails, the function throws with four descriptors open, or three when `stdoutUnread` has already closed one, and neither the file actions nor the attributes are destroyed. For example, with a hard limit of 1048576 bytes and a `fileSizeLimit` of 2097152, `setrlimit` refuses with EINVAL. Today that gives "setrlimit failed" plus the leak. Afterwards it gives "setrlimit failed: Invalid argument" and everything is released.

I could add explicit cleanup before each throw, as the branch for a failed `posix_spawn` already does with its two `close` calls. That does not scale: the number of throwing places grows with this change, and each would need its own list of what is open at that point. Putting the pipes in `Pipe`, and the actions and attributes in `SpawnSetup`, lets every exit use the same destructors. The special branch after `posix_spawn` then shrinks to one throwing line. One detail needs care in `SpawnSetup`: a constructor that throws does not run its own destructor, so if initializing the attributes fails, the actions have to be destroyed right there.

The preparing calls deserve a check because ignoring them can change what is run. If `posix_spawn_file_actions_addchdir_np` fails, for lack of memory say, the spawn still goes ahead and the child starts in the current folder of the test process instead of `dir_`. A failed `posix_spawn_file_actions_adddup2` would send output past the pipe. These functions return their error instead of setting `errno`, so `CheckSetup` takes the returned value, while the other throws pass `errno`, except the one after `posix_spawn`, which passes `rc`.

I leave the file size limit without an owner of its own. The limit is lowered just before `posix_spawn` and restored on the line after it, and nothing between those two points throws. Checking `getrlimit` is still worthwhile, because a failure there would otherwise mean building the lowered limit from a zeroed `rlimit`. The restoring call must stay ahead of the check on `rc`, so that a program that cannot be started does not leave the test process with the lowered limit.

The order of closing matters in two places. With `stdoutUnread`, the read end still has to close before the child starts, so that every write to standard output fails. The parent's write ends still have to close before reading starts, or end of file never arrives. After end of file I only set `fds[i].fd` to -1 and count the pipe out, and the `Pipe` closes the descriptor when the function returns. By then nobody holds the write end, so the child cannot notice that the read end stays open slightly longer.

For callers, a run in which no call fails or is interrupted gives the same `out`, `err` and `exitCode`, including 128 plus the signal number for a child killed by a signal. The text for a program that cannot be started also keeps its form, while the pipe and `setrlimit` messages gain the system's reason after a colon. Tests should pin down three things: a run with SIGCHLD ignored throws, a repeating timer signal with a handler does not shorten a large output, and the number of open descriptors is the same before and after a start that fails. The tests that already run with a file size limit or with unread standard output cover the ordinary use of those two options.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,6 +26,95 @@
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws with what failed and the system's reason for it; error is an errno value.
+[[noreturn]] void ThrowSystemError(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// For the calls that prepare posix_spawn: they return their error instead of setting errno.
+void CheckSetup(const char* what, int rc) {
+    if (rc != 0) ThrowSystemError(what, rc);
+}
+
+// A pipe that closes whichever ends are still open when it goes; a closed end holds -1.
+struct Pipe {
+    Pipe() {
+        // O_CLOEXEC keeps the pipe ends out of the child; the dup2 copies onto descriptors 1 and 2
+        // do not carry the flag.
+        if (pipe2(ends, O_CLOEXEC) != 0) ThrowSystemError("pipe failed", errno);
+    }
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void Close(int end) {
+        if (ends[end] >= 0) close(ends[end]);
+        ends[end] = -1;
+    }
+
+    int ends[2] = {-1, -1};  // as pipe2 fills them: 0 reads, 1 writes
+};
+
+// What posix_spawn is told beyond the program, its arguments and its environment.
+struct SpawnSetup {
+    SpawnSetup() {
+        CheckSetup("file_actions_init failed", posix_spawn_file_actions_init(&actions));
+        const int rc = posix_spawnattr_init(&attributes);
+        // The destructor does not run when the constructor throws.
+        if (rc != 0) posix_spawn_file_actions_destroy(&actions);
+        CheckSetup("spawnattr_init failed", rc);
+    }
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+};
+
+// A started child. One that Wait has not reaped is killed first, as it may be blocked on a full
+// pipe, and then reaped by the destructor.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        Reap(status);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the child to end and returns its wait status.
+    int Wait() {
+        int status = 0;
+        if (!Reap(status)) ThrowSystemError("waitpid failed", errno);
+        return status;
+    }
+
+private:
+    bool Reap(int& status) {
+        const pid_t pid = pid_;
+        pid_ = 0;  // even if waitpid fails: the number may then belong to another process
+        while (waitpid(pid, &status, 0) < 0)
+            if (errno != EINTR) return false;
+        return true;
+    }
+
+    pid_t pid_;
+};
+
+}  // namespace
 
 // getline drops each newline; a last line without one is kept, and an empty text gives no lines.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -95,80 +185,70 @@
     for (auto& s : envStrings) envp.push_back(s.data());
     envp.push_back(nullptr);
 
-    int outPipe[2], errPipe[2];
-    // O_CLOEXEC keeps the pipe ends out of the child; the dup2 copies onto descriptors 1 and 2 do
-    // not carry the flag.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-
-    if (options.stdoutUnread) {
-        close(outPipe[0]);  // before the start: every write to standard output fails
-        outPipe[0] = -1;
-    }
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-    posix_spawn_file_actions_addchdir_np(&actions, dir_.c_str());
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    Pipe outPipe;
+    Pipe errPipe;
+    if (options.stdoutUnread) outPipe.Close(0);  // before the start: every write to standard output fails
+
+    SpawnSetup setup;
+    CheckSetup("adddup2 failed", posix_spawn_file_actions_adddup2(&setup.actions, outPipe.ends[1], 1));
+    CheckSetup("adddup2 failed", posix_spawn_file_actions_adddup2(&setup.actions, errPipe.ends[1], 2));
+    CheckSetup("addchdir failed", posix_spawn_file_actions_addchdir_np(&setup.actions, dir_.c_str()));
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGXFSZ);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    CheckSetup("setsigdefault failed", posix_spawnattr_setsigdefault(&setup.attributes, &defaults));
     // Without this flag the sigdefault set is ignored, and an ignored SIGPIPE or SIGXFSZ would
     // pass into the child.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    CheckSetup("setflags failed", posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGDEF));
 
     // The child inherits the limit; this process holds it only while starting the child and
     // writes nothing meanwhile.
     rlimit savedLimit{};
-    getrlimit(RLIMIT_FSIZE, &savedLimit);
+    if (getrlimit(RLIMIT_FSIZE, &savedLimit) != 0) ThrowSystemError("getrlimit failed", errno);
     if (options.fileSizeLimit) {
         rlimit lowered = savedLimit;
         lowered.rlim_cur = static_cast<rlim_t>(*options.fileSizeLimit);
-        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) throw std::runtime_error("setrlimit failed");
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) ThrowSystemError("setrlimit failed", errno);
     }
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    int rc = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), envp.data());
     if (options.fileSizeLimit) setrlimit(RLIMIT_FSIZE, &savedLimit);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) ThrowSystemError("posix_spawn " + program, rc);
+    Child child(pid);
     // The parent's write ends must close, or the reads below would never see end of file.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    if (rc != 0) {
-        if (outPipe[0] >= 0) close(outPipe[0]);
-        close(errPipe[0]);
-        throw std::runtime_error("posix_spawn " + program + ": " + std::strerror(rc));
-    }
+    outPipe.Close(1);
+    errPipe.Close(1);
 
     RunResult result;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    pollfd fds[2] = {{outPipe.ends[0], POLLIN, 0}, {errPipe.ends[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     // When standard output was closed early, fds[0] holds -1, which poll skips, so only the error
     // pipe is counted.
-    int open = outPipe[0] >= 0 ? 2 : 1;
+    int open = outPipe.ends[0] >= 0 ? 2 : 1;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        if (poll(fds, 2, -1) < 0) {
+            // A signal handled by this process only interrupts the wait; the output is still to come.
+            if (errno == EINTR) continue;
+            ThrowSystemError("poll failed", errno);
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buf[65536];
-            // A hang-up with no data also wakes poll; read then returns 0 and that pipe is closed
-            // and counted out, and a read error is treated the same.
+            // A hang-up with no data also wakes poll; read then returns 0 and that pipe is counted
+            // out. An interrupted read is tried again in the next round.
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<size_t>(n));
-            } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
+            } else if (n == 0) {
+                fds[i].fd = -1;  // poll skips it from now on; its Pipe closes the descriptor
                 --open;
+            } else if (errno != EINTR) {
+                ThrowSystemError("read failed", errno);
             }
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = child.Wait();
     // A signal death is reported as 128 plus the signal number, so a child killed by SIGPIPE (13)
     // gives 141.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
